Several checks in the command-line terminal and history tests accept output they are meant to reject. After the terminal is made narrower, a drawing of the second pause may still be as wide as before. A dumb terminal's output is searched for escape characters only. A filtered history run passes with a table where JSON lines were asked for. The long-history test uses identical records, so it cannot tell the newest from the oldest. A shortened step text may be cut anywhere. Please make these checks fail on such output, and keep everything they verify today.

These tests all read the output of a run or of `ProgressLine` and decide whether it is right, so the question I ask of each is which wrong output would still pass. In five of them the answer is more than it should be. The program is probably right in all five cases, because the checks beside them and the documented behaviour point that way. What needs mending is the logic of the tests themselves.

The clearest fault is the width check on the progress line. The comment says that after the resize the narrower width applies, but the limit is chosen by `countdown.back() <= 9`, which looks only at the last second recorded. That condition does not stay true. The comment below it speaks of each pause starting with "Waiting 11 s", so once a second pause begins, `countdown.back()` is 11 and then 10, and the limit goes back to 79.

Take a drawing of 60 characters that ends in " 10 s" in the second pause. The last recorded second is 11, so the present expression gives 79 and the drawing passes, although the terminal was narrowed long before. With a flag that is set at the first recorded second of 9 or less and is never cleared, the limit is 29 and the same drawing fails. For the first pause nothing moves: a drawing made while the last recorded second is 10 is still allowed 79, and the limit drops at exactly the same drawing as now.

I considered tying the limit to the moment of the resize instead, for example by remembering how much output had been seen by then. The drawing in progress at that moment may already have been computed for the old width, so I would need some slack after it anyway. The present rule already has that slack in the first pause, so latching it is the smaller and safer correction.

The dumb-terminal check has a different hole. It looks for the escape character and nothing else, yet a program can draw over its line with a bare carriage return and no escape at all. An output such as "Waiting 11 s\r\n\rWaiting 10 s" contains no escape, so it passes today. What separates plain lines from redrawing is that a carriage return stands only in front of a line feed, which is how the terminal itself passes on a newline. I check exactly that, and I keep the search for the escape character.

The history filters go through `TimesShown`, which takes a time from a line starting with "2026-" or from one starting with "{", whichever it meets. It is never told which format was asked for. If `--json` were ignored for a filtered run, the table rows would give the same times and the comparison would succeed. It also dereferences the result of `ParseRecord` without looking at it, so a broken JSON line is undefined behaviour in the test instead of a failed comparison.

I pass the expected format to `TimesShown` and let a line that looks like a record but is not in that format stand in the result as its whole text. For the filter `--result failed` with `--json`, a table row for the second record gives just its time today and matches. Afterwards it gives the full row, the comparison fails, and the message shows the offending line. A JSON object that does not parse ends up in the result in the same way, with no dereference of an empty optional.

Times alone still say little about the records, so where a filter chooses at least one record I also look at the whole output. The JSON run must print exactly the formatted lines of the chosen records. This is sound because the history file is written with `FormatRecord`, and the command prints its records in that same form. The table must start with its heading and have one line per record besides it, since a line feed inside a message is shown as a blank.

For a filter that chooses nothing, I leave the output beyond the records alone. Whether an empty table prints its heading or some remark is not something these checks establish, and I do not want to assert a guess. The comparison of times still requires that no record appears, in either format.

The long-history test has the most interesting gap. It writes `shown + 10` copies of one record, expects the message about the last `shown` records, and then compares only the size of the output. Since every line is the same, a program that read the beginning of the file and showed the oldest `shown` records would print the same bytes. The test would pass while the user saw the wrong end of the history.

Giving each record a time of its own, one second after the previous one, settles that. `UtcTimestamp` produces times of a constant length, so every line is as long as `line`, and the arithmetic with `shown`, the padding and the size comparison keeps its meaning. If the oldest records were shown, the first time in the output would be ten seconds earlier than expected. The size would still match, but the comparison of contents would fail. The run with `--last 5` gets the same treatment through a JSON run, which must print precisely the five newest lines.

The comparison of the long output deserves some care. These texts are close to `kMaxHistoryRead`, which is 16 MiB, and an `EXPECT_EQ` that fails on two of them would try to print and compare them line by line. I therefore compare them inside `EXPECT_TRUE` and report only the sizes. The five-record comparison is small enough for `EXPECT_EQ`. The text of the newest records then also serves as the content for the exact-length cases, in place of one line repeated.

The last place is the loop over narrow widths of `ProgressLine`. The check on the ending is switched off for the longer step by `step == sending`, so any remains of that step are accepted as long as the line fits and has its percentage. At some narrow width "100%  Sending" or "100%  tes)" would pass, although the comment below says the step loses whole words from its start. I require that whatever follows the percentage is two blanks and an end of the step that begins at a word, or that nothing follows. "100%  bytes)" satisfies this, and both wrong lines fail it. Widths under 4 stay exempt, as they are for the percentage.

I keep the new logic in small helpers next to the existing ones, because each answers one question and the test bodies stay readable. No check is dropped or loosened, and no run of the program is given different arguments. The only extra run is the JSON one for the last five records. What I want pinned down is that narrowing lasts, plain means plain, the requested format is the one printed, and the last records really are the last.

@@ -32,6 +32,23 @@
     pieces.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
   }
   return pieces;
+}
+
+// Whether a carriage return of `text` stands anywhere but in front of a line feed, as it does to
+// draw over a line. The terminal itself puts one in front of every line feed.
+bool ReturnsInPlace(const std::string& text) {
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// Whether the text after the percentage of `line` is `step`, or an end of it that starts at one of
+// its words, two blanks in front; or there is no text at all.
+bool KeepsTheEndOf(const std::string& step, const std::string& line) {
+  const std::string after = line.substr(line.find('%') + 1);
+  if (after.empty() || after == "  " + step) return true;
+  return after.starts_with("  ") && step.ends_with(after.substr(1));
 }
 
 std::vector<std::string> FileDownload(const CliKit& kit) {
@@ -50,6 +67,8 @@
       EXPECT_LE(line.size(), width) << line;
       EXPECT_TRUE(width < 4 || line.find("100%") != std::string::npos) << width << ": " << line;
       EXPECT_TRUE(width < 10 || step == sending || line.ends_with(" 18 s")) << width << ": " << line;
+      // Whichever step it is, what is left of it is its end, never a part of a word.
+      EXPECT_TRUE(width < 4 || KeepsTheEndOf(step, line)) << width << ": " << line;
     }
   }
   // The step loses whole words from its start.
@@ -74,12 +93,16 @@
   ASSERT_TRUE(resized);
 
   std::vector<int> countdown;
+  // Set once the first pause is past the second of the resize, and for good: the next pause
+  // starts at 11 s again, on a terminal that is still narrow.
+  bool narrowed = false;
   for (const std::string& piece : Drawn(run.err)) {
     // However narrow, every drawing has its percentage; after the resize, the narrower width.
     const std::size_t percent = piece.find('%');
     EXPECT_TRUE(percent != std::string::npos && percent > 0 && std::isdigit(static_cast<unsigned char>(piece[percent - 1])))
         << piece;
-    EXPECT_LE(piece.size(), !countdown.empty() && countdown.back() <= 9 ? 29u : 79u) << piece;
+    if (!countdown.empty() && countdown.back() <= 9) narrowed = true;
+    EXPECT_LE(piece.size(), narrowed ? 29u : 79u) << piece;
     // A countdown's seconds end the line however few of its words fit ("Waiting 11 s", the
     // step that starts each pause, reads as the countdown's first second).
     if (!piece.ends_with(" s")) continue;
@@ -115,6 +138,8 @@
     return seen.find("Waiting 11 s\r\n") != std::string::npos;
   });
   EXPECT_EQ(dumb.err.find('\033'), std::string::npos) << dumb.err;
+  // Nor is a line drawn over with a carriage return alone.
+  EXPECT_FALSE(ReturnsInPlace(dumb.err)) << dumb.err;
 
   // Each attempt is in the history: stopped in the first pause, before any image byte.
   const std::vector<DownloadRecord> records = ReadHistory(kit.HistoryPath()).records;
@@ -125,20 +150,32 @@
   }
 }
 
+// The lines of `records` in a history file, which are also what `history --json` shows of them.
+std::string JsonLines(const std::vector<DownloadRecord>& records) {
+  std::string text;
+  for (const DownloadRecord& record : records) text += FormatRecord(record);
+  return text;
+}
+
 // Records of a history with times of their own.
 void WriteHistory(CliKit& kit, const std::vector<DownloadRecord>& records) {
-  std::string text;
-  for (const DownloadRecord& record : records) text += FormatRecord(record);
   MakeFolders(ParentFolder(kit.HistoryPath()), 0700);
-  kit.dir.Write("state/corvelle/downloads.jsonl", text);
-}
-
-// The times of the records a run shows, in its order.
-std::vector<std::string> TimesShown(const Finished& run) {
+  kit.dir.Write("state/corvelle/downloads.jsonl", JsonLines(records));
+}
+
+// The times of the records a run shows, in its order, as JSON lines or as rows of the table. A
+// record in the other format, or a JSON line that is no record, stands there as its whole line,
+// which equals no time.
+std::vector<std::string> TimesShown(const Finished& run, bool json) {
   std::vector<std::string> times;
   for (const std::string& line : test::Lines(run.out)) {
-    if (line.rfind("2026-", 0) == 0) times.push_back(line.substr(0, 20));
-    else if (line.rfind("{", 0) == 0) times.push_back(ParseRecord(line)->time);
+    const bool row = line.starts_with("2026-");
+    const bool object = line.starts_with("{");
+    if (!row && !object) continue;
+    const std::optional<DownloadRecord> record = object ? ParseRecord(line) : std::nullopt;
+    if (json && record) times.push_back(record->time);
+    else if (!json && row) times.push_back(line.substr(0, 20));
+    else times.push_back(line);
   }
   return times;
 }
@@ -166,11 +203,24 @@
            {{"--target", "127.0.0.1", "--since", "2026-11-30", "--last", "5"}, {a, b}}}) {
     std::vector<std::string> args = {"history"};
     args.insert(args.end(), filter.begin(), filter.end());
+    std::vector<DownloadRecord> chosen;
+    for (const DownloadRecord& record : records) {
+      if (std::find(times.begin(), times.end(), record.time) != times.end()) chosen.push_back(record);
+    }
     for (const bool json : {false, true}) {
       if (json) args.push_back("--json");
       const Finished run = kit.Run(args);
       EXPECT_EQ(run.exit, 0) << run.err;
-      EXPECT_EQ(TimesShown(run), times) << filter[1] << " " << json;
+      EXPECT_EQ(TimesShown(run, json), times) << filter[1] << " " << json;
+      if (chosen.empty()) continue;
+      // Nothing stands beside the records but the table's heading.
+      if (json) {
+        EXPECT_EQ(run.out, JsonLines(chosen)) << filter[1];
+      } else {
+        EXPECT_TRUE(run.out.starts_with("TIME  ")) << run.out;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), chosen.size() + 1)
+            << run.out;
+      }
     }
   }
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
@@ -214,21 +264,33 @@
 
 TEST(CliHistory, AHistoryLongerThanIsReadSaysWhereTheOlderRecordsAre) {
   CliKit kit;
-  const DownloadRecord record{"2026-12-07T09:41:03Z", "corvelle", "TCP/IP", "127.0.0.1:4001", "FontSet.SHC",
-                              0, std::string(64, '0'), "ok", std::string(400, 'm')};
+  DownloadRecord record{"2026-12-07T09:41:03Z", "corvelle", "TCP/IP", "127.0.0.1:4001", "FontSet.SHC",
+                        0, std::string(64, '0'), "ok", std::string(400, 'm')};
   const std::string line = FormatRecord(record);
   // The read starts inside a line, which is no fault of the file: not counted.
   const std::size_t shown = static_cast<std::size_t>(kMaxHistoryRead) / line.size();
-  WriteHistory(kit, std::vector<DownloadRecord>(shown + 10, record));
+  // The records are a second apart: each line is as long as `line`, and yet tells its record from
+  // the others, so that the newest ones cannot be taken for the oldest.
+  std::vector<DownloadRecord> records;
+  for (std::size_t i = 0; i < shown + 10; ++i) {
+    record.time = UtcTimestamp(static_cast<std::time_t>(1796000000 + i));
+    records.push_back(record);
+  }
+  const auto newest = [&](std::size_t count) {
+    return JsonLines(std::vector<DownloadRecord>(records.end() - static_cast<std::ptrdiff_t>(count), records.end()));
+  };
+  WriteHistory(kit, records);
   const Finished all = kit.Run({"history", "--json"});
   EXPECT_EQ(std::tie(all.exit, all.err), std::make_tuple(0, "corvelle-cli: showing the last " + std::to_string(shown) +
                                                                 " records; older ones are in " + kit.HistoryPath() + "\n"));
   EXPECT_EQ(all.out.size(), shown * line.size());
+  // Not EXPECT_EQ, which would print both texts, 16 MiB each.
+  const std::string whole = newest(shown);
+  EXPECT_TRUE(all.out == whole) << all.out.size() << " bytes shown, " << whole.size() << " expected";
   EXPECT_EQ(kit.Run({"history", "--last", "5"}).err, "") << "the five asked for are all there";
+  EXPECT_EQ(kit.Run({"history", "--last", "5", "--json"}).out, newest(5));
   EXPECT_NE(kit.Run({"history", "--last", std::to_string(shown + 1)}).err, "");
   // Exactly as long as is read (whole records after empty lines): read whole; a byte more is not.
-  std::string whole;
-  while (whole.size() < shown * line.size()) whole += line;
   const std::string padding(static_cast<std::size_t>(kMaxHistoryRead) - whole.size(), '\n');
   kit.dir.Write("state/corvelle/downloads.jsonl", padding + whole);
   EXPECT_EQ(kit.Run({"history"}).err, "");
